The journal log's tests confirm that the journal is reported as available while something listens on its socket, but nothing fails if it is reported as available without a socket. In that state entries are lost silently. Please cover a missing socket, a socket that disappears, and a log created before the journal starts, whose later entries must still arrive.

The journal test ends its child process with `receiver >= 0 && JournalLog::isAvailable()`, so it checks availability only at a moment when the socket exists. The opposite answer is not checked there. That answer matters more, because `JournalLog::write` is declared to discard entries silently when the socket does not exist. The program's startup code probably relies on `isAvailable()` to choose between the journal and standard error, although that still has to be checked.

Suppose `isAvailable()` always returned true. With a valid receiver, the present expression evaluates to true and the test passes. I keep that first answer in `wasAvailable`, unlink `/run/systemd/journal/socket`, and ask again. The same faulty function then makes `!JournalLog::isAvailable()` false, so the child reports failure. The receiver's descriptor is still open at this point. This pins down that the socket's presence in the file system counts, not whether some process still holds the socket. By then the loop has finished storing its datagrams, so unlinking the path cannot affect what the parent compares.

Starting without a journal deserves its own test, because the table test needs a listener for its entries. The child first mounts an empty tmpfs on `/run`. Without that mount, the result would depend on whether the machine running the test has a real journal. `listenAsJournal()` later mounts another tmpfs over it, which is harmless, since paths resolve to the topmost mount and the child has its own mount namespace. I considered adding a parameter to `listenAsJournal()`, but it is a shared helper, and a single `mount` call in the test is simpler.

The new test writes "too early" while no socket exists, starts the listener, and writes "in time" through the same `JournalLog` object. The first datagram must start with `MESSAGE=in time` and a line break. If the log kept the early entry and sent it later, the datagram would start with `MESSAGE=too early`. If the log gave up after the first failure, `recv` with `MSG_DONTWAIT` would return -1, the text would be empty, and the check would fail without hanging. I expect the program to pass, because the class stores only its identifier and the private-data setting, so each write probably sends to the socket independently. I compare only the start of the datagram, as the table test already compares the complete field layout.

All of these checks run inside the child, because availability depends on its mounts. Only one boolean reaches the parent through the exit status, so a failure does not say which condition broke. I accept that, since the sequence is short. As in the existing test, a system that refuses a mount namespace leads to a skip. The file's opening comment says that each received datagram is stored under its entry's level, which would no longer hold for the new test, so I limit that statement to the table test.

@@ -3,8 +3,9 @@
  * private-data switch, AdapterLog escaping and non-blocking standard error. StandardErrorLog
  * output is captured per entry and compared with a line built from the scheduler's time, level,
  * subsystem, category and text. JournalLog runs in a child process with its own mount namespace.
- * Each received datagram is stored under the entry's level, and the parent compares it byte for
- * byte, so field order matters.
+ * In the table test, each received datagram is stored under the entry's level, and the parent
+ * compares it byte for byte, so field order matters. Whether the journal is available, and what
+ * happens to entries without it, is checked inside the child.
  */
 #include "Platform/Linux/Logging/JournalLog.h"
 #include "Platform/Linux/Logging/StandardErrorLog.h"
@@ -86,7 +87,10 @@
             // Stored under the level, which is unique per row, so no row overwrites another.
             folder.write(entry.level, {sent.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0))});
         }
-        return receiver >= 0 && JournalLog::isAvailable();
+        const bool wasAvailable = JournalLog::isAvailable();
+        // An open receiver must not count once its socket has left the file system.
+        ::unlink("/run/systemd/journal/socket");
+        return receiver >= 0 && wasAvailable && !JournalLog::isAvailable();
     });
     if (!isSent)
         GTEST_SKIP() << "cannot create a mount namespace here";
@@ -98,6 +102,29 @@
                         "QV_SUBSYSTEM=com.quorvane.mdm\nQV_CATEGORY=network\nQV_LEVEL={}\nQV_PRIVACY={}\n",
                         entry.message.empty() ? std::string("=") + entry.text : entry.message, entry.priority,
                         entry.level, entry.visibility == publicLine ? "public" : "private"));
+}
+
+TEST(JournalLogTest, DiscardsEntriesUntilTheJournalListens)
+{
+    const auto isDelivered = runIsolated(CLONE_NEWNS, [] {
+        // An empty /run hides the journal of the machine that runs the test.
+        if (::mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0 || JournalLog::isAvailable())
+            return false;
+        JournalLog log("test", PrivateData::redacted);
+        log.write({"s", "c"}, LogType::info, LogVisibility::public_, "too early");
+        const int receiver = listenAsJournal();
+        if (receiver < 0 || !JournalLog::isAvailable())
+            return false;
+        log.write({"s", "c"}, LogType::info, LogVisibility::public_, "in time");
+        std::array<char, 4096> sent;
+        const ssize_t length = ::recv(receiver, sent.data(), sent.size(), MSG_DONTWAIT);
+        // The first datagram is the second entry: the early one is gone, not delayed.
+        return std::string_view(sent.data(), static_cast<std::size_t>(std::max<ssize_t>(length, 0)))
+            .starts_with("MESSAGE=in time\n");
+    });
+    if (!isDelivered)
+        GTEST_SKIP() << "cannot create a mount namespace here";
+    EXPECT_TRUE(*isDelivered);
 }
 
 TEST(StandardErrorLogTest, ShowsPrivateDataOnlyOnRequest)
